The killed-save test logs the random seed behind its kill delays so that a failing run can be replayed, but it accepts no seed back. Let a developer pass a logged seed in through the environment variable ZOK_KILL_SEED, and reject a malformed value clearly. Runs without it should still pick a fresh seed.

killedWriteLeavesOldOrNewBytes draws its seed from QRandomGenerator::global()->generate(), logs it with qInfo and constructs the local generator from it. The comment above promises that the delays of a failing run can be replayed from the same sequence. Nothing in the test reads a seed from outside, though, so replaying means editing the source and rebuilding. For a failure that depends on when the child dies, that makes the logged number far less useful than it should be.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN parses the arguments itself, and a custom option would need a hand-written main. A fixed seed in the source would also make runs repeatable, but every run would then try the same delays and lose the variety that random seeding gives. I put the lookup in a small helper, killSeed, beside the other file-local helpers, and the log line names the variable so that whoever reads a failing log knows how to use the number.

With ZOK_KILL_SEED=1234567, the present lines ignore the variable and log some fresh number. The new lines log 1234567 and seed the generator with it. An unset or empty variable still gives a fresh seed. A value such as 12ab makes toUInt report failure, and QVERIFY2 then stops the test with the accepted range. Falling back to a fresh seed there would be worse, because the developer would believe the failing run had been repeated. Zero is a valid seed, so success has to come from the ok flag and not from the returned value.

The replay covers the sequence of delays and not the outcome. Where a kill lands in the child's write still depends on the machine, and the budget timer probably affects how many kills are made. The comment therefore speaks only of delays. The checks on the file's content need no change, since only the source of the seed differs.

@@ -77,6 +77,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The seed for the kill delays: the number in ZOK_KILL_SEED when that is set, else a fresh one.
+// ok turns false for a value that is no 32-bit number, so a mistyped seed is not taken for a replay.
+quint32 killSeed(bool *ok)
+{
+    const QByteArray given = qgetenv("ZOK_KILL_SEED");
+    *ok = true;
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    return given.toUInt(ok);
 }
 
 } // namespace
@@ -379,9 +390,11 @@
     dir.write("cfg/file.JSON", old);
 
     // The seed is logged so the kill delays of a failing run can be replayed from the same
-    // sequence.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments seeded with %u", seed);
+    // sequence, by running again with ZOK_KILL_SEED set to it.
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "ZOK_KILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("kill moments seeded with %u (set ZOK_KILL_SEED to replay the delays)", seed);
     QRandomGenerator random(seed);
     int kills = 0, sawNew = 0, leftovers = 0;
     QElapsedTimer budget;
